Join codes pasted from a chat or document often carry a typographic dash, minus sign or no-break space where "-" or a space stood, and such a code normalises and hashes differently. Treat those characters as separators too, so that a correct code still matches.

NormalizeCode trims and upper-cases the code, then deletes the single bytes '-' and ' '. That covers codes typed by hand, but editors and messengers often replace a hyphen with an en dash, or a space with a no-break space. Those characters take two or three bytes in UTF-8, so the char predicate in std::erase_if never matches them and they stay in the result. The join code hash covers the normalised text, so a code whose letters are all correct gets a different hash because of its separators.

Adding more characters to the lambda cannot work, because it sees one byte at a time and each of these separators is a sequence of bytes. Deleting the individual bytes would damage other characters that share them. Instead I list the separators as UTF-8 strings and erase each whole sequence. The list stays narrow: U+2010 to U+2015, the minus sign U+2212 and the no-break space U+00A0. Deleting everything outside the code alphabet would be shorter, but it would also hide real typing mistakes. It would break the existing expectation that a tab inside a code is kept, too.

With U+2013 between the groups, "abcd–efgh" gives "ABCD–EFGH" today, and will give "ABCDEFGH", the same as "abcd-efgh". With U+00A0 between the groups the result is also "ABCDEFGH". "abcd\tefgh" still gives "ABCD\tEFGH". Codes with only ASCII separators normalise as before, so hashes already stored for issued codes keep matching.

toUpper returns valid UTF-8, with U+FFFD in place of bad bytes, so a match always starts at a character boundary, and erasing it cannot join stray bytes into a new separator. The search resumes at the position of the erased text, which handles two dashes in a row. Tests should pin down each listed character between groups, a doubled dash, a mix of typographic and plain separators, equal hashes for the plain and typographic forms, and the tab that stays.

@@ -34,6 +34,18 @@
   }
   return true;
 }
+
+// What editors and chat programs put in place of "-" and " ", as UTF-8.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012 figure dash
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x80\x95",  // U+2015 horizontal bar
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xc2\xa0",      // U+00A0 no-break space
+};
 
 std::string sha256Hex(const unsigned char* data, size_t size) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -108,6 +120,11 @@
   std::string upper = toUpper(trimSpace(code));
   // Removing separators makes "abcd-efgh" and " ABCD EFGH " normalise, and hash, the same.
   std::erase_if(upper, [](char c) { return c == '-' || c == ' '; });
+  // The typeset forms are several bytes long, so each one is erased as a whole sequence.
+  for (std::string_view sep : kTypesetSeparators) {
+    size_t at = 0;
+    while ((at = upper.find(sep, at)) != std::string::npos) upper.erase(at, sep.size());
+  }
   return upper;
 }
 
